Many operators write the zero in a callsign with a stroke, and a callsign race cannot cope with that. If "Ø" is typed in an answer, it is dropped and the answer is judged wrong. If a callsign of the race contains it, no answer can be right.

Please let a slashed zero count as "0" in typed answers, in the learner's own callsigns and in the callsigns handed to a race, whether written as Ø, ø, ∅ or a zero with a slash over it. Callsigns should come back with the plain digit. A stray Ø in an answer then counts as a zero. Lists without slashed zeros must behave as before.

The need comes from how raceAnswer() filters what is typed. It takes each character, calls toUpper() on it, and keeps the result only if it lies in A to Z or 0 to 9, or is "/". The letter Ø is U+00D8 and its small form is U+00F8, so neither passes that test after toUpper(). The character disappears without a trace, although the operator meant a digit. Danish and Norwegian keyboards have a key for this letter, so it is an easy one to reach for when a callsign has a zero.

The race list has the mirror image of the problem. The constructor moves the callsigns into m_callsigns as they are, and answer() sets result.right by comparing result.typed with result.sent. Since raceAnswer() can never return an Ø, a callsign that contains one can never equal any answer. The learner can copy it perfectly and still lose it.

Two inputs show both sides. Suppose the race sends "K0ABC" at 20 WPM and the learner types "køabc". Today raceAnswer() gives "KABC", the comparison fails, and racePoints() returns 0. With the slashed zero read as a digit, raceAnswer() gives "K0ABC", the answer is right, and a first hearing earns 5 × 20 = 100 points. Now suppose the list holds "KØABC" and the learner types "k0abc". Today "K0ABC" is compared with "KØABC" and is wrong. With the list converted too, both sides are "K0ABC".

That is why fixing raceAnswer() alone is not enough. I could instead convert result.sent just before the comparison, but then current() would still return the Ø, and the race window passes current() to its player. The player probably has either no pattern for Ø or the pattern of the Scandinavian letter, and neither is a zero. Converting the list in the constructor means that what is sounded, what is stored as sent and what is compared are all the same text.

raceCallsigns() also needs the conversion, before the request goes to makeMaterial(). How the material code treats an unusual character in ownCallsigns still has to be checked; it may well reject or drop it. If I converted only the returned text, such a callsign could already be lost or damaged by then. Converting request.ownCallsigns first avoids depending on that. The constructor still does its own conversion, because a race can be built from any list, and a second pass over plain zeros changes nothing.

For the list I do not want to reuse raceAnswer(), although it would be the shortest way. It also changes case and leaves out every other character, so it would alter entries that have nothing to do with zeros and could even turn one into an empty string. A separate helper, withPlainZeros(), replaces only slashed zeros and copies everything else. For a list without them the request is identical to today's, so the same seed still draws the same callsigns.

There is more than one way to write the character. Besides Ø and ø, the empty set sign U+2205 has the same shape. A slashed zero can also be a plain "0" followed by a combining slash, U+0337 or U+0338, or by the variation selector U+FE00, which asks for the slashed form. In an answer those marks are already left out by the filter, so "K0" with U+0338 after the zero becomes "K0" today. In a list they would stay, and result.sent would hold one character more than any answer can. So withPlainZeros() drops such a mark when the text built so far ends in "0". Elsewhere it keeps the mark, because there the mark says nothing about a zero.

The new reading has a cost. If someone hits the Ø key by accident and types "k1abcø" for "K1ABC", the stray character is dropped today and the answer is right. From now on it is judged as "K1ABC0" and is wrong. I think that is correct, since an extra digit typed with any other key is already an error, and the two readings of Ø cannot both hold. A second effect is that an own list with both "K0ABC" and "KØABC" now holds the same callsign twice. I leave that alone, because removing duplicates would change the draw for lists where the repetition may be deliberate.

No signature has to change, so the callers compile as they do now. The reading stays within the declared contract of raceAnswer(), which promises capitals, digits and "/" only: a slashed zero is a digit, and it comes out as "0". One thing to check is whether the race window's input field restricts what can be typed, because an Ø refused there would never reach answer().

Tests should pin raceAnswer() for Ø, ø and U+2205, each giving "0", and for a zero followed by U+0338. A race built from "KØABC" should return "K0ABC" from current() and accept both "k0abc" and "køabc". raceCallsigns() with an own list of just "KØABC" should return only "K0ABC". Finally, a list without slashed zeros should give the same draw for the same seed as makeMaterial() gives for the untouched list.

@@ -2,7 +2,8 @@
  * Builds the callsign list of a race and runs the race over it. The number of stored results is
  * the position in the list, so answer() moves on by appending a result, and current(), repeat()
  * and isOver() follow from that. Typed text goes through raceAnswer() before it is compared, and
- * the outcome sets the speed of the next callsign.
+ * the outcome sets the speed of the next callsign. A slashed zero counts as a plain "0" on both
+ * sides: in the callsigns of the race and in the answers to them.
  */
 #include "callsignrace.h"
 
@@ -14,12 +15,53 @@
 
 namespace keyloft::practice {
 
+namespace {
+
+// Whether ch alone stands for a slashed zero, as operators write it to tell the digit from the
+// letter O: the capital or small letter of that shape, which Danish and Norwegian keyboards have
+// a key for, or the sign of the empty set.
+bool isSlashedZero(QChar ch)
+{
+    return ch == u'\u00D8' || ch == u'\u00F8' || ch == u'\u2205';
+}
+
+// Whether ch makes a slashed zero of a plain "0" before it: the short or the long combining
+// slash, or the variation selector that asks for the slashed form.
+bool isZeroStroke(QChar ch)
+{
+    return ch == u'\u0337' || ch == u'\u0338' || ch == u'\uFE00';
+}
+
+// The callsign with its slashed zeros written as "0". Everything else stays as it is, so a
+// callsign without them comes back unchanged.
+QString withPlainZeros(const QString &callsign)
+{
+    QString plain;
+    for (const QChar ch : callsign) {
+        if (isSlashedZero(ch))
+            plain += u'0';
+        else if (!isZeroStroke(ch) || !plain.endsWith(u'0'))
+            plain += ch;
+    }
+    return plain;
+}
+
+QStringList withPlainZeros(QStringList callsigns)
+{
+    for (QString &callsign : callsigns)
+        callsign = withPlainZeros(callsign);
+    return callsigns;
+}
+
+} // namespace
+
 QStringList raceCallsigns(int count, const QStringList &own, std::uint32_t seed)
 {
     MaterialRequest request;
     request.kind = MaterialKind::Callsigns;
     request.amount = count;
-    request.ownCallsigns = own;
+    // Before the draw, so that the material only ever meets the plain digit.
+    request.ownCallsigns = withPlainZeros(own);
     request.seed = seed;
     // The text Practice Text would write: callsigns apart by blanks and line breaks.
     static const QRegularExpression breaks(QStringLiteral("\\s+"));
@@ -32,7 +74,9 @@
 {
     QString answer;
     for (const QChar ch : typed) {
-        const QChar capital = ch.toUpper();
+        // A stroke that follows a plain zero needs no care here: it is left out like any other
+        // character that no callsign holds.
+        const QChar capital = isSlashedZero(ch) ? QChar(u'0') : ch.toUpper();
         if ((capital >= u'A' && capital <= u'Z') || (capital >= u'0' && capital <= u'9') ||
             capital == u'/')
             answer += capital;
@@ -41,7 +85,7 @@
 }
 
 CallsignRace::CallsignRace(QStringList callsigns, Options options)
-    : m_callsigns(std::move(callsigns)), m_options(options)
+    : m_callsigns(withPlainZeros(std::move(callsigns))), m_options(options)
 {
     m_options.stepUpWpm = std::clamp(m_options.stepUpWpm, 0, kMaxStepWpm);
     m_options.stepDownWpm = std::clamp(m_options.stepDownWpm, 0, kMaxStepWpm);
@@ -73,6 +117,7 @@
     result.wpm = m_wpm;
     result.reactionMs = std::max(reactionMs, 0);
     result.repeated = m_repeated;
+    // Both hold plain zeros by now: sent since the constructor, typed since raceAnswer().
     result.right = result.typed == result.sent;
     result.points =
         scoring::racePoints(int(result.sent.size()), result.wpm, result.right, result.repeated);
